Two situations in which the kept sequence can no longer be trusted have no test: the chain refuses a transaction older than the last one signed, and a broadcast fails without a reply. Both should be pinned, because a wrong sequence there gets later transactions refused.

The interface of SequenceKeeper promises that an ordinary refusal gives a sequence back when it was the last one handed out, and that the account is read again otherwise. It also promises a new read after a run that failed without a reply. The existing refusal checks probably use only the last sequence taken, and the tests next to the two places where I want to work deal with forget() and with a node that keeps moving. A regression in either promise would therefore probably pass unnoticed, although both cases leave the keeper with a number it cannot justify.

For the earlier refusal I take 10 and 11, let the account answer 20, and refuse 10 with code 13 and "insufficient fee". Nothing checks this input today. The new expectation is that the next take gives 20. A keeper that stepped back would give 10, and one that ignored the refusal would give 12, so 20 can only come from a second read. I prefer a separate test to another column in a table of refusals, because the point here is which sequence was refused and not which code came back.

The second case belongs at the level of newSequencedTxRunner, since that layer has to notice that a run has an error but no reply. Calling forget() directly would not show that. The fake chain fails every run with empty output, and the account read answers 6 the first time and 9 after that. The commit must go out with 6 and the following submit with 9. If the runner simply carried on, the submit would carry 7, and if it put the sequence back, it would carry 6.

I also require exactly two runs. A broadcast without a reply may still have reached the chain, and the runner's contract speaks of sending again at once only for a sequence mismatch. Both runs must still hand their error to the caller. The tests rest on documented behaviour, so the program itself should need no change.

@@ -104,6 +104,16 @@
   }
 }
 
+TEST(SequenceKeeper, ARefusalOfAnEarlierSequenceReadsTheAccountAgain) {
+  Kept kept({4, 10});
+  EXPECT_EQ(kept.take(), 10u);
+  EXPECT_EQ(kept.take(), 11u);
+  kept.account = {4, 20};
+  // 11 is already out, so the keeper can neither step back to 10 nor go on with 12.
+  kept.keeper.refused({4, 10}, {"sdk", 13}, "insufficient fee");
+  EXPECT_EQ(kept.take(), 20u);
+}
+
 TEST(SequenceKeeper, ForgettingReadsAgainAndAFailedReadIsTriedAgainNextTime) {
   bool down = true;
   int reads = 0;
@@ -193,6 +203,23 @@
   EXPECT_EQ(calls[3], (Words{"query", "work", "orders"}));
 }
 
+// The chain may or may not have taken the first one, so the second cannot assume 6 or 7.
+TEST(SequencedTx, AfterARunWithoutAReplyTheNextOneReadsTheAccountAgain) {
+  FakeRunner chain;
+  chain.reply = [](const Words&) { return testing::failed("", "connection refused"); };
+  int reads = 0;
+  auto keeper = std::make_shared<SequenceKeeper>([&]() -> std::variant<AccountSequence, Error> {
+    return AccountSequence{3, ++reads == 1 ? 6u : 9u};
+  });
+  const runnerFunc run = newSequencedTxRunner(chain.runner(), keeper);
+  EXPECT_TRUE(run(ChainCommand::commitWork("1", "5nulox", "k", "2nulox")).error);
+  EXPECT_TRUE(run(ChainCommand::submitResult("1", "ab", "k", "2nulox")).error);
+  const std::vector<Words> calls = chain.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].back(), "6");
+  EXPECT_EQ(calls[1].back(), "9");
+}
+
 // A node whose sequence keeps moving (another client of the key) is not chased for ever.
 TEST(SequencedTx, ANodeThatKeepsMovingIsGivenUpAfterAFewAttempts) {
   FakeRunner chain;
